Several tokenizer tests are weaker than their names and comments promise. The test for a move's path uses the count under test as a read length, so a wrong count can make the test itself read outside the path array. The overlong move test compares only the last stored square. The deep nesting and unrecognised text tests check some tokens by kind alone, or leave the kind unchecked. Make a wrong count fail cleanly, and make these tests compare the stored squares, the leftover closers and the token contents, so that a tokenizer regression there shows up as a plain failure.

The real defect is in the test of the four-square path. It checks `has_path()`, which is true for any `square_count` above 2, and then builds a vector from `e.move.path` to `e.move.path + e.move.square_count`. The path array holds `PDN_MAX_PATH` entries, which is 21, while the count is a byte that can go up to 255. The comment there names the condition, that the count must be no greater than `PDN_MAX_PATH`, but the code does not enforce it.

Suppose a tokenizer bug stores a count of 30 for this move. Under the present lines `has_path()` holds, and the vector constructor reads nine entries past the array. That is undefined behaviour inside the test, so the result may be a confusing list of numbers or a crash that hides the cause. With the count asserted to be 4 first, the same bug stops the test with one clear message, 30 against 4.

I use `ASSERT_EQ` for the count because the following line depends on it, and an `EXPECT_EQ` would let the read go ahead. I also take the length from `stored_squares()`, which `PdnMove` already offers and which never exceeds `PDN_MAX_PATH`. The assertion alone would be enough for safety, but this is the way other code should walk a path, so the test may as well show it. Clamping alone would not do, because it says nothing about whether the count itself is right. Origin, destination and the capture flag are separate fields from the path, so I compare them here as well.

The overlong move has a different weakness. Its count and destination are both compared with 40, but of the path only the slot at `PDN_MAX_PATH - 1` is looked at. A path of twenty 1s followed by 21 passes today, although nearly every square in it is wrong. The squares in that text count upwards from 1, so index `i` must hold `i + 1`. Checking the earlier slots that way makes the example fail at index 1, where 2 is expected and 1 is found. I keep the check of the last slot, since it marks the boundary, and let the loop cover the slots before it. I also pin `stored_squares()` to `PDN_MAX_PATH`, because a count of 40 is exactly the case where it has to clamp.

In the deep nesting test, the comment says that 31 closers lie outside the first token and that the move behind them must still be found. The present lines ask for at least two tokens, the text of the first and the kind of the last. A tokenizer that silently dropped all 31 closers would give two tokens and pass. The declared contract of `pdn_next_token` is that unrecognised text comes back as a `PDN_COMMENT`, so at least one token has to stand between the first and the last.

I do not want to fix how many tokens those closers make, because neither the comment nor the contract settles whether they arrive as one run or in pieces. Joining the texts of the middle tokens and comparing the result with 31 closers avoids that question and still catches a lost or duplicated character. The kinds of the first and middle tokens are checked too, and so are the two squares of the final move, because a move token with the wrong squares would not count as finding the move.

The unrecognised text test has smaller holes of the same sort. It checks the text of the third token but not its kind, and it checks the move, the tag and the FEN by kind only. A tag token with an empty name, or a FEN token whose text still carries its quotes, would pass today. I add the missing kind, the two squares, the tag's name and value, and the position text.

All of this stays within the tests, and the expected values follow from the inputs and from the documented meaning of the fields, so I expect the present tokenizer to satisfy them. That still has to be confirmed by running the suite. The most useful manual check is to break the tokenizer on purpose, for example by storing the first square in every path slot but the last, and to see that the overlong move test now fails.

@@ -86,9 +86,16 @@
     PdnElement e;
     ASSERT_EQ(pdn_next_token(rest, true, e), PDN_MOVE);
     ASSERT_TRUE(e.move.has_path());
-    // The path includes origin and destination, so its first square_count entries are the whole
-    // move as long as the count is no greater than PDN_MAX_PATH.
-    EXPECT_EQ(std::vector<int>(e.move.path, e.move.path + e.move.square_count), (std::vector<int>{46, 37, 19, 3}));
+    // A wrong count must end the test here, before the path is read by its length.
+    ASSERT_EQ(e.move.square_count, 4);
+    // The path includes origin and destination, so its stored squares are the whole move as long
+    // as the count is no greater than PDN_MAX_PATH.
+    const std::vector<int> path(e.move.path, e.move.path + e.move.stored_squares());
+    EXPECT_EQ(path, (std::vector<int>{46, 37, 19, 3}));
+    // Both ends are also stored outside the path, and the two places must agree.
+    EXPECT_EQ(e.move.origin, 46);
+    EXPECT_EQ(e.move.destination, 3);
+    EXPECT_EQ(e.move.capture, 1);
 }
 
 TEST(PdnTokenizer, OverlongMoveKeepsOnlyWhatThePathHolds) {
@@ -104,7 +111,11 @@
     // that walks the path must therefore stop at PDN_MAX_PATH as well as at square_count.
     EXPECT_EQ(e.move.square_count, 40);
     EXPECT_EQ(e.move.destination, 40);
+    EXPECT_EQ(e.move.stored_squares(), PDN_MAX_PATH);
     EXPECT_EQ(e.move.path[PDN_MAX_PATH - 1], PDN_MAX_PATH);
+    // The last slot alone says nothing about the ones before it. The squares of the text count up
+    // from 1, so a lost, repeated or overwritten square shows at its own index.
+    for (int i = 0; i < PDN_MAX_PATH - 1; ++i) EXPECT_EQ(e.move.path[i], i + 1) << "path index " << i;
     EXPECT_EQ(rest, " *");
 }
 
@@ -136,9 +147,20 @@
     // The 49th closer brings the counted depth back to zero and ends the first token. The other 31
     // closers lie outside it, and the move behind them must still be found.
     const std::vector<PdnElement> t = all_tokens(text);
-    ASSERT_GE(t.size(), 2u);
+    // The comment, at least one token for the closers outside it, and the move.
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t[0].kind, PDN_COMMENT);
     EXPECT_EQ(t[0].text, std::string(80, '(') + std::string(49, ')'));
+    // How many tokens the outer closers make is left open, but no closer may get lost.
+    std::string outside;
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        EXPECT_EQ(t[i].kind, PDN_COMMENT) << "token " << i;
+        outside += t[i].text;
+    }
+    EXPECT_EQ(outside, std::string(31, ')'));
     EXPECT_EQ(t.back().kind, PDN_MOVE);
+    EXPECT_EQ(t.back().move.origin, 32);
+    EXPECT_EQ(t.back().move.destination, 28);
 }
 
 TEST(PdnTokenizer, Tags) {
@@ -200,12 +222,18 @@
     EXPECT_EQ(t[0].kind, PDN_COMMENT);
     EXPECT_EQ(t[0].text, "Good!");
     EXPECT_EQ(t[1].kind, PDN_MOVE);
+    EXPECT_EQ(t[1].move.origin, 32);
+    EXPECT_EQ(t[1].move.destination, 28);
+    EXPECT_EQ(t[2].kind, PDN_COMMENT);
     EXPECT_EQ(t[2].text, "??");
     EXPECT_EQ(t[3].kind, PDN_TAG);
+    EXPECT_EQ(t[3].name, "Event");
+    EXPECT_EQ(t[3].text, "x");
     EXPECT_EQ(t[4].kind, PDN_COMMENT);
     // "/FEN" ends the text before it; the FEN that follows is a token of its own.
     EXPECT_EQ(t[4].text, "%&");
     EXPECT_EQ(t[5].kind, PDN_FEN);
+    EXPECT_EQ(t[5].text, "W:W31:B1");
 }
 
 }  // namespace
